The validator cases for the player-info request, all-in show cards, after-hand show cards, start-kick-petition and init-ack messages expect a refusal each time. A validator that turned away every packet of these five types would still satisfy them, and a mistake in a test payload could hide the bound a case is meant to check. Please cover the accepting side too: for each of these types, a well-formed packet must be expected to pass, next to the existing refusals. The refusals keep their names and what they check, and the validator itself does not change.

The table compares one boolean per row, so a row that expects false is satisfied by any refusal, whatever its cause. For five message types the rows expect nothing but false: InfoRequestNoIds and InfoRequestElevenIds, AllInCard52, AfterHandResultPositions, KickPetitionTimeoutZero and InitAckRejoinZero. Their comments claim that a single detail is at fault, for example that the second all-in card is good and so the first one must be what fails. No row backs that claim by letting the same payload pass once the detail is put right.

This matters in two ways. If the check for StartKickPetitionMessage refused everything, KickPetitionTimeoutZero would still be green, although no kick vote could reach the program any more, because every received packet goes through the validator first. The other way is a mistake in the test itself. If a fill function left out an id that the validator demands, the row would pass because of the missing id and say nothing about the bound in its name.

What I want is one accepted packet per type that differs from the refused one as little as possible. For the all-in, kick-petition and init-ack messages the payload takes several setters, and a second copy of them could drift away from the first. The tests already have a pattern for this: river takes the card as a parameter and fills in the rest. I follow it with allIn, kickPetition and initAck, each of which takes the one value under test. Both rows of a pair then share every other field by construction.

For the all-in message, the present row sets allincard1 to 52 and allincard2 to 1 and expects false. Through allIn, the value 52 builds the same payload, with game id 1, player id 1 and second card 1, so AllInCard52 keeps its meaning. The new row passes 51 and expects true. Between the two rows only the first card moves, from 52 to 51, so together they pin the upper end of the card range for that field.

For the kick petition, the ids and the vote count stay as they are: game 1, petition 1, proposing player 2, kicked player 3 and two votes needed. A timeout of 0 still gives the refused packet. For the accepted one I use 30 seconds instead of 1. The present comment only establishes that 0 is the reason for refusal, and 30 is a plausible length for a vote. The row is there to show that the rest of the petition is sound, and it does not need to claim where the smallest allowed timeout lies.

For InitAckMessage, the session id of 16 bytes and the player id 5 stay, and rejoingameid is the parameter. The value 0 is refused as before, and the value 1 has to pass. I considered leaving the field unset for the accepted case, since a login without a game to return to probably looks like that. That would be a different payload, though, and it would not show that a nonzero rejoin id is fine, which is the direct counterpart of the existing row.

The after-hand case needs no helper of its own. Its payload is what fillResult writes into the player result, and AfterHandResultPositions adds a sixth position to that. The accepted row calls fillResult and nothing else, so it carries five positions. With five accepted and six refused, the count is the only thing left that can explain the refusal.

The player-info request has a stated limit: NetPacketValidator declares MaxPlayerInfoIds as 10, the most ids that one request may ask for. The rows today try no ids and eleven ids, and both are refused. A row with the ids 1 to 10 sits exactly on the limit and has to be accepted. I write the 10 as a literal, as the neighbouring row does with 11. If somebody changes the constant, these rows should then fail and make them look, whereas a row built from the constant would follow it silently.

The comments inside the three rows have to move along with their payloads. Each helper gets a short comment that says which value varies and that the others are valid, so the reason for the refusal is still written down once, where the fields are set. The names of the existing rows stay, because they become part of the gtest test names and somebody may filter on them. The new names contain only letters and digits and do not collide with the ones beside them.

The new rows need no new include and no change to the parameterized test, since a row still consists of a name, a type, a fill function and a verdict. I expect all five accepted packets to pass with the validator as it stands, because the present comments and the declared id limit already imply it. Should one of them be refused, the matching refusal row has been passing for the wrong reason, and that would need looking into before its expectation is touched.

@@ -128,6 +128,17 @@
     m->set_rivercard(card);
 }
 
+// Only the first card is under test; the second one is in range.
+void allIn(TavolexMessage &e, uint32_t card)
+{
+    auto *m = e.mutable_allinshowcardsmessage();
+    m->set_gameid(1);
+    auto *p = m->add_playersallin();
+    p->set_playerid(1);
+    p->set_allincard1(card);
+    p->set_allincard2(1);
+}
+
 // The change runs after the baseline is filled in, so it can overwrite a field or add to a list.
 // An empty change leaves the valid settings.
 void newGame(TavolexMessage &e, const std::function<void(NetGameInfo *)> &change)
@@ -158,6 +169,28 @@
     m->set_login(InitMessage::guestLogin);
     if (nick)
         m->set_nickname(nick);
+}
+
+// Only the timeout varies. Everything else is nonzero, which leaves 0 seconds as the reason for a
+// refusal.
+void kickPetition(TavolexMessage &e, uint32_t timeoutSec)
+{
+    auto *m = e.mutable_startkickpetitionmessage();
+    m->set_gameid(1);
+    m->set_petitionid(1);
+    m->set_proposingplayerid(2);
+    m->set_kickplayerid(3);
+    m->set_kicktimeoutsec(timeoutSec);
+    m->set_numvotesneededtokick(2);
+}
+
+// The rejoin id may not be 0, even with a valid session id and player id in place.
+void initAck(TavolexMessage &e, uint32_t rejoinGameId)
+{
+    auto *m = e.mutable_initackmessage();
+    m->set_yoursessionid(std::string(16, 'i'));
+    m->set_yourplayerid(5);
+    m->set_rejoingameid(rejoinGameId);
 }
 
 // Limits are tested in pairs where both sides matter: an avatar of 32 bytes passes and 31 fails,
@@ -233,6 +266,9 @@
      },
      true},
     {"InfoRequestNoIds", T::Type_PlayerInfoRequestMessage, [](T &e) { e.mutable_playerinforequestmessage(); }, false},
+    {"InfoRequestTenIds", T::Type_PlayerInfoRequestMessage,
+     [](T &e) { for (uint32_t id = 1; id <= 10; ++id) e.mutable_playerinforequestmessage()->add_playerids(id); },
+     true},
     {"InfoRequestElevenIds", T::Type_PlayerInfoRequestMessage,
      [](T &e) { for (uint32_t id = 1; id <= 11; ++id) e.mutable_playerinforequestmessage()->add_playerids(id); },
      false},
@@ -243,17 +279,10 @@
      [](T &e) { showdown(e, [](PlayerResult *r) { r->set_besthandposition(2, 7); }); }, false},
     {"ShowdownFourPositions", T::Type_EndOfHandShowCardsMessage,
      [](T &e) { showdown(e, [](PlayerResult *r) { r->mutable_besthandposition()->RemoveLast(); }); }, false},
-    {"AllInCard52", T::Type_AllInShowCardsMessage,
-     [](T &e) {
-         // The second card is good, so the first one must be what fails.
-         auto *m = e.mutable_allinshowcardsmessage();
-         m->set_gameid(1);
-         auto *p = m->add_playersallin();
-         p->set_playerid(1);
-         p->set_allincard1(52);
-         p->set_allincard2(1);
-     },
-     false},
+    {"AllInCard51", T::Type_AllInShowCardsMessage, [](T &e) { allIn(e, 51); }, true},
+    {"AllInCard52", T::Type_AllInShowCardsMessage, [](T &e) { allIn(e, 52); }, false},
+    {"AfterHandResultValid", T::Type_AfterHandShowCardsMessage,
+     [](T &e) { fillResult(e.mutable_afterhandshowcardsmessage()->mutable_playerresult()); }, true},
     {"AfterHandResultPositions", T::Type_AfterHandShowCardsMessage,
      [](T &e) {
          // The baseline has five positions and this adds a sixth. 3 is in range and not yet used,
@@ -263,28 +292,10 @@
          r->add_besthandposition(3);
      },
      false},
-    {"KickPetitionTimeoutZero", T::Type_StartKickPetitionMessage,
-     [](T &e) {
-         // Everything but the timeout is nonzero, which leaves the 0 seconds as the reason for
-         // refusal.
-         auto *m = e.mutable_startkickpetitionmessage();
-         m->set_gameid(1);
-         m->set_petitionid(1);
-         m->set_proposingplayerid(2);
-         m->set_kickplayerid(3);
-         m->set_kicktimeoutsec(0);
-         m->set_numvotesneededtokick(2);
-     },
-     false},
-    {"InitAckRejoinZero", T::Type_InitAckMessage,
-     [](T &e) {
-         // The rejoin id may not be 0, even with a session id and a player id in place.
-         auto *m = e.mutable_initackmessage();
-         m->set_yoursessionid(std::string(16, 'i'));
-         m->set_yourplayerid(5);
-         m->set_rejoingameid(0);
-     },
-     false},
+    {"KickPetitionTimeoutZero", T::Type_StartKickPetitionMessage, [](T &e) { kickPetition(e, 0); }, false},
+    {"KickPetitionTimeout30", T::Type_StartKickPetitionMessage, [](T &e) { kickPetition(e, 30); }, true},
+    {"InitAckRejoinZero", T::Type_InitAckMessage, [](T &e) { initAck(e, 0); }, false},
+    {"InitAckRejoinOne", T::Type_InitAckMessage, [](T &e) { initAck(e, 1); }, true},
 };
 
 // Needs no state of its own; it exists to give the test below its Case through GetParam.
